A survival run's data folder is deleted when the run ends, so its log and replays are gone before anyone can look into a surprising result. When a run fails to start, the opposite happens: its folder stays behind in /tmp.

Let ROPEGUARD_RUN_DATA name a folder in which runs keep their data. It should be created if missing, and each run's own folder there should show the seed and the player's reaction time. With the variable unset or empty, data still goes to /tmp and is deleted with the run, including when the run fails to start.

The constructor makes a folder from the pattern /tmp/ropeguard-bench-XXXXXX, stores its path in `parts->data` and passes it to the runtime as `run.dataDir`. The destructor resets the runtime and then removes the folder with `remove_all`. The log file is written as in a player's run, and the runtime also records battles into the data folder because these options do not ask for an offline run. All of that is deleted as soon as the `SurvivalRun` object goes.

That is a poor fit for how these runs are used. The balance program plays a run until it ends or reaches a time limit, and then notes the game seconds. If one seed gives an odd number, the log and the replay are what I would want to open next, and they are already deleted. Rerunning the same seed does not help, because its folder is deleted too.

The second problem is the failed start. The constructor throws when `Boot` returns false, and it can also throw while the runtime is being emplaced. C++ does not call the destructor of an object whose constructor throws, so the body of `~SurvivalRun` never runs and its `remove_all` is never reached. The `parts` member is destroyed, but `data` is a plain path, and destroying a path deletes nothing on disk.

Both problems come from the folder having no owner of its own, so I give it one. A small class, `RunFolder`, creates the folder in its constructor, removes it in its destructor, and knows whether it is meant to be kept. `Parts` holds it where the path used to be. Catching the exception in the `SurvivalRun` constructor and deleting there would also fix the failed start, but it would put the deletion in two places, and both would then need the rule about keeping.

Order matters here, because the runtime may still write its last log lines while it is being destroyed. Members are destroyed in reverse order of declaration, so with `data` first in `Parts`, the runtime goes first, then `host`, then the folder. That keeps the runtime ahead of the folder, which is the order the destructor spells out by hand today, so `~SurvivalRun` can be defaulted. It has to stay in this source file, since `Parts` is only complete here. The comment on `Parts` also has to change, because it says `engine` is valid until the reset in the destructor, and that explicit reset disappears.

For keeping, I choose an environment variable because the assets folder is already chosen that way through ROPEGUARD_ASSETS, and because a constructor parameter would mean changing the header and the callers. The variable names a parent folder instead of being an on/off switch. With a switch, the data would stay in /tmp under random names, and the program would have to print each path. With a parent folder, the user already knows where to look.

One process may play many seeds, so a kept folder's name has to say which run it belongs to. I put the seed and the reaction time in milliseconds into it, which are the two values a `SurvivalRun` is built from. The random suffix from `mkdtemp` stays at the end, so a second run with the same seed and reaction time gets a folder of its own instead of writing into the first one's data.

Take seed 7 and a reaction time of 150 ms. Today the data goes to something like /tmp/ropeguard-bench-a1B2c3 and is removed at the end, whatever the environment says. With ROPEGUARD_RUN_DATA set to runs, it goes to something like runs/ropeguard-bench-seed7-bot150-a1B2c3 and is still there afterwards. With the variable unset, the path has the same form as today and the folder is removed. If `Boot` then fails, the present code leaves the folder in /tmp, while the new code removes it as `parts` unwinds.

An empty variable counts as unset, because an empty parent would put the folders in whatever the current directory happens to be. A missing parent is created, intermediate folders included. I ignore the error code from that step, since an unusable parent makes `mkdtemp` fail immediately afterwards, and the exception then names the parent. The message for the /tmp case stays "no temporary folder". A run that fails to start while the variable is set keeps its folder, which is the useful outcome, because whatever was logged before the failure is in it.

The removal keeps the `error_code` overload, since it still happens in a destructor that must not throw. I also delete the copy operations of `RunFolder`, because two objects holding the same path would remove the folder while one of them may still be in use. Kept data grows with the number of runs and is never cleaned up automatically, which is acceptable for something the user has to ask for.

A test should build a run with the variable pointing into a folder that does not exist yet, destroy it, and expect one subfolder whose name contains seed7-bot150. A second run with the same values should leave a second subfolder. With the variable unset and ROPEGUARD_ASSETS pointing at an empty folder, construction should throw, and /tmp should hold no additional ropeguard-bench folder afterwards. That last case fails with the present code if the runtime or `Boot` rejects the empty assets folder, which it probably does.

@@ -1,10 +1,13 @@
 // survival_run.cpp: the game runtime a headless run plays, with its services and its log file, and a
-// simulated player.
+// simulated player. A run's data folder is deleted with the run; to read its log and replays
+// afterwards, name a folder in $ROPEGUARD_RUN_DATA, and each run keeps its own folder in there.
 #include "survival_run.h"
 
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/object_names.h"
 #include "battle/game_script.h"
@@ -26,29 +29,72 @@
     return ROPEGUARD_ASSETS_DIR;
 }
 
-// `host` is declared before `runtime`, so it is destroyed after the runtime that was built on it.
-// `engine` owns nothing: it points into `runtime` and is valid only from the emplace in the
-// constructor to the reset in the destructor.
+namespace {
+
+// The data folder of one run. It is deleted with this object, unless $ROPEGUARD_RUN_DATA names a
+// parent folder to keep it in; its name then tells the run's seed and the player's reaction time.
+class RunFolder {
+public:
+    RunFolder(std::uint64_t seed, int botMilliseconds)
+    {
+        const char* env = std::getenv("ROPEGUARD_RUN_DATA");
+        keep = env && *env;
+        const std::filesystem::path parent = keep ? env : "/tmp";
+        std::string name = "ropeguard-bench-";
+        if (keep) {
+            name += "seed" + std::to_string(seed) + "-bot" + std::to_string(botMilliseconds) + "-";
+            std::error_code ec;  // not read: without the parent, mkdtemp fails below
+            std::filesystem::create_directories(parent, ec);
+        }
+        // mkdtemp writes the chosen name over the X's, so equal runs still get a folder each.
+        std::string pattern = (parent / (name + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error(keep ? "no run folder in " + parent.string() : "no temporary folder");
+        path = pattern;
+    }
+    ~RunFolder()
+    {
+        // The error_code overload reports a failed removal without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        if (!keep) std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    bool keep = false;
+};
+
+}  // namespace
+
+// Members are destroyed last to first: `runtime` goes before the `host` it was built on, and `data`
+// goes last, when nothing uses the folder any more. `engine` owns nothing: it points into `runtime`
+// and is valid from the emplace in the constructor for as long as `runtime` lives.
 struct SurvivalRun::Parts {
-    std::filesystem::path data;
+    RunFolder data;
     engine::HeadlessHost host;
     std::optional<game::GameRuntime> runtime;
     engine::Engine* engine = nullptr;
     game::SimulatedPlayer player;
     // The player takes seconds: 150 ms becomes 0.15.
-    explicit Parts(int botMilliseconds) : player(botMilliseconds / 1000.0) {}
+    Parts(std::uint64_t seed, int botMilliseconds)
+        : data(seed, botMilliseconds), player(botMilliseconds / 1000.0)
+    {
+    }
 };
 
-SurvivalRun::SurvivalRun(std::uint64_t seed, int botMilliseconds) : parts(std::make_unique<Parts>(botMilliseconds))
+SurvivalRun::SurvivalRun(std::uint64_t seed, int botMilliseconds)
+    : parts(std::make_unique<Parts>(seed, botMilliseconds))
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array. Each run gets
-    // its own folder and starts with no data from an earlier one.
-    char pattern[] = "/tmp/ropeguard-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    parts->data = pattern;
+    // Each run has its own folder and starts with no data from an earlier one. `parts` is complete
+    // by now, so a throw from here on still ends the runtime and then the folder.
     game::RunOptions run;
     run.assets = AssetsFolder();
-    run.dataDir = parts->data;
+    run.dataDir = parts->data.Path();
     run.seed = seed;
     run.echoLog = false;  // the log file is written as in a player's run; the terminal stays readable
     parts->runtime.emplace(run, parts->host);
@@ -59,15 +105,8 @@
     if (!parts->engine->Boot(game::screens::kSurvival)) throw std::runtime_error("SampleScene does not load");
 }
 
-SurvivalRun::~SurvivalRun()
-{
-    // The runtime goes first, so nothing is still using the data folder when it is deleted. The
-    // error_code overload reports a failed removal without throwing, which a destructor must not
-    // do.
-    parts->runtime.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(parts->data, ec);
-}
+// Defaulted here, where Parts is complete; the order of its members ends the run safely.
+SurvivalRun::~SurvivalRun() = default;
 
 void SurvivalRun::Frame()
 {
